The first key can only be stored in a configuration folder whose file system supports hard links. Elsewhere key creation fails, and no secret can be sealed. Key creation should work there too, provided the file system can keep the file private to its owner. Processes starting together must still agree on one complete key.

A new key's name, and any folders made for it, are also not forced to disk. A power cut can therefore lose the key while data sealed with it survives, unreadable for good. Sync them before the new key is used, where the system permits.

The end of CreateKeyFile decides whether a freshly written key becomes the key. It calls link from the temporary name to the final path, saves errno in linkError, removes the temporary name, and then knows three outcomes. A successful link returns true, EEXIST leads to ReadKeyFile on the winner's file, and everything else returns false. That last branch covers too much, because it treats a file system that has no hard links at all like a real failure.

Take a configuration home at /mnt/stick on a file system without hard links. The key is written under its temporary name in /mnt/stick/vexo, link returns -1, and on Linux errno is typically EPERM. Under the present lines linked is -1 and linkError is EPERM, which is not EEXIST, so the function returns false. ProtectSecret is documented to return nothing when no key can be had, so no password can be sealed for this user. The next attempt goes the same way, since nothing about the folder has changed.

The reason for link is sound and I want to keep it. It fails when the target name exists, and it exposes only a finished file, so two processes starting at the same moment cannot overwrite each other or read half a key. Whatever I use where link is missing has to give both guarantees. I therefore keep link as the first choice and add a second way only for the errors that mean hard links are not supported.

The obvious substitute is to create the final name directly with O_CREAT and O_EXCL and write into it. That settles who wins, but the loser can open the file before its bytes are there, and a crash halfway leaves a damaged key under the final name. Such a file would then block every later attempt, because a key file that exists but cannot be used is deliberately not replaced. A rename of the finished temporary file avoids both problems, since the final name shows up with complete contents.

A plain rename has the opposite weakness, because it silently replaces an existing target. If two processes both find no key and both rename, the first may already have sealed something with a key that the second then destroys. So the check for the name and the rename must happen under one exclusive lock. PlaceByRename takes flock with LOCK_EX, looks at the path with lstat, and renames only when the answer is ENOENT.

I lock the folder itself instead of a separate lock file. A lock file would stay behind next to the key, and deleting it safely is a race of its own. An flock on an open directory needs no extra name and ends when the descriptor is closed, including when the process dies. I prefer it to fcntl record locks because those belong to the whole process and would not keep two threads apart, whereas two separate opens of the folder do exclude each other under flock.

The choice of errors matters for correctness. LacksHardLinks accepts EPERM, ENOTSUP and ENOSYS and nothing else. If any link error led to the rename, one process could succeed with link, which takes no lock, between another process's lstat and its rename, and its key would be replaced. With only these three errors, the processes that race in one folder should all be on the locked path. EPERM can also have other causes, such as an immutable folder, but then the rename most likely fails too and the result is still false.

File systems without hard links often have no real permission bits either. The header promises a key file that only the user can read, and the new path must not weaken that. PlaceByRename therefore looks at the temporary file first and gives up if any bit of 0077 is set in its mode. A mode of 0600 gives 0 under that mask and goes on, while a mount that reports 0644 gives 0044 and ends in Placement::Failed, which is the same refusal as today.

With the /mnt/stick example and a mount that reports 0600, the new lines run as follows. The link fails with EPERM, the mode check passes, the lock is granted, lstat reports ENOENT, and the rename gives the key its final name. PlaceKeyFile returns Placement::Placed and CreateKeyFile returns true with the key it has just generated. A second process waiting on the lock then finds the name with lstat, gets Placement::Taken, drops its own temporary file and reads the first key.

The other gap concerns a crash. After a successful link the present lines return true at once, and nothing there syncs the folder that holds the new name. On many file systems a new directory entry can stay in memory for some time after the call. If the caller's database reaches the disk first and the power fails, the sealed entry exists but its key does not, and no later key can open it. CreateKeyFile should therefore call SyncDirectory before it reports success, whether its own key was placed or another process's was.

The same holds one level up. MakeDirectories creates a missing folder and adjusts its mode, but does not sync the parent in which the new name was entered. For /home/user/.config/vexo with .config missing, the new lines sync /home/user after creating .config and /home/user/.config after creating vexo. ParentDirectory returns "/" for a folder directly under the root and "." for a name without a slash, so a relative home directory also resolves to the right place. Folders that already exist take the EEXIST route and cause no extra sync.

I make the directory sync best effort. Creating a name needs write and search permission on the parent but not read permission, so opening the parent can fail although mkdir has worked, and some file systems reject fsync on a directory. Treating either as an error would refuse a key in setups that work today. Refusing would gain little anyway, because the key file already has its final name and the next attempt would probably just read it.

The supporting pieces stay small. Folder opens a directory and closes it on every way out, which also releases the lock, and both the sync and the rename path use it. PlaceKeyFile removes the temporary name in every outcome except a successful rename, where that name no longer exists. The comment that speaks only of linking has to go, and its explanation now sits beside the functions that do the work. The standard declarations for rename and flock need cstdio and sys/file.h.

A test on an ordinary file system should pin down that the first sealing leaves exactly one file in the folder, and that several processes starting together can open each other's entries. The rename path needs a link that fails with EPERM, either through a suitable mount or a test build that interposes link. There I would check that a key is created, that a second process adopts it, that an existing file keeps its bytes, and that a mount reporting group or other permissions still yields nothing. Crash behaviour is hard to test directly, so tracing the fsync calls when the folders are missing is the practical check.

@@ -1,12 +1,14 @@
 #include "platform/secret_store.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,23 @@
 {
     unsigned char bytes[kKeySize];
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
+};
+
+// An open folder. Leaving the scope closes it and ends any lock taken on it.
+struct Folder
+{
+    const int fd;
+    explicit Folder(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
 };
 
 std::string ConfigHome()
@@ -51,6 +70,23 @@
     return base.empty() ? std::string() : base + "/vexo";
 }
 
+std::string ParentDirectory(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Asks for the names in the folder to be on disk. This is best effort: a folder may be
+// writable but not readable, and some file systems cannot sync a folder at all.
+void SyncDirectory(const std::string& path)
+{
+    const Folder folder(path);
+    if (folder.fd >= 0)
+        fsync(folder.fd);
+}
+
 // Creates every missing folder of the path for this user alone; folders that exist
 // keep their modes.
 bool MakeDirectories(const std::string& path)
@@ -62,6 +98,7 @@
         {
             // The umask may have taken bits the owner needs.
             chmod(part.c_str(), 0700);
+            SyncDirectory(ParentDirectory(part));
         }
         else if (errno != EEXIST)
             return false;
@@ -117,9 +154,70 @@
     return ok ? KeyFile::Read : KeyFile::Unusable;
 }
 
-// A new key is written under a temporary name and then linked to its final name,
-// which fails when the name exists: a second process starting at the same moment
-// never sees a half-written key, and the one that loses reads the winner's key.
+enum class Placement
+{
+    Placed,
+    Taken,
+    Failed
+};
+
+// Only the errors that mean the file system has no hard links. After any other error
+// another process may still succeed with a link, which the rename would replace.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// A rename replaces an existing file, so the look at the final name and the rename
+// happen under one exclusive lock on the folder.
+Placement PlaceByRename(const std::string& directory, const std::string& temporary,
+                        const std::string& path)
+{
+    // Such file systems may not keep modes either; the key must stay the owner's alone.
+    struct stat info;
+    if (lstat(temporary.c_str(), &info) != 0 || (info.st_mode & 0077) != 0)
+        return Placement::Failed;
+
+    const Folder folder(directory);
+    if (folder.fd < 0)
+        return Placement::Failed;
+    while (flock(folder.fd, LOCK_EX) != 0)
+    {
+        if (errno != EINTR)
+            return Placement::Failed;
+    }
+    if (lstat(path.c_str(), &info) == 0)
+        return Placement::Taken;
+    if (errno != ENOENT || rename(temporary.c_str(), path.c_str()) != 0)
+        return Placement::Failed;
+    return Placement::Placed;
+}
+
+// Gives the finished temporary file its final name unless that name is taken. A link
+// fails when the name exists; the locked rename serves where links are not supported.
+// The temporary name is given up in every case.
+Placement PlaceKeyFile(const std::string& directory, const std::string& temporary,
+                       const std::string& path)
+{
+    if (link(temporary.c_str(), path.c_str()) == 0)
+    {
+        unlink(temporary.c_str());
+        return Placement::Placed;
+    }
+    const int linkError = errno;
+    Placement placement = Placement::Failed;
+    if (linkError == EEXIST)
+        placement = Placement::Taken;
+    else if (LacksHardLinks(linkError))
+        placement = PlaceByRename(directory, temporary, path);
+    if (placement != Placement::Placed)
+        unlink(temporary.c_str());
+    return placement;
+}
+
+// A new key is written under a temporary name and gets its final name only when it is
+// complete: a second process starting at the same moment never sees a half-written
+// key, and the one that loses reads the winner's key.
 bool CreateKeyFile(const std::string& directory, const std::string& path, Key& key)
 {
     randombytes_buf(key.bytes, sizeof key.bytes);
@@ -135,14 +233,12 @@
         unlink(temporary.c_str());
         return false;
     }
-    const int linked = link(temporary.c_str(), path.c_str());
-    const int linkError = errno;
-    unlink(temporary.c_str());
-    if (linked == 0)
-        return true;
-    if (linkError == EEXIST)
-        return ReadKeyFile(path, key) == KeyFile::Read;
-    return false;
+    const Placement placement = PlaceKeyFile(directory, temporary, path);
+    if (placement == Placement::Failed)
+        return false;
+    // Data sealed with the key may reach the disk soon; the key's name should be first.
+    SyncDirectory(directory);
+    return placement == Placement::Placed || ReadKeyFile(path, key) == KeyFile::Read;
 }
 
 bool LoadKey(Key& key, bool createWhenMissing)
